When the process has no file descriptors left, acquiring an archive that is not yet open fails and the archive counts as absent, so the files it holds read as missing. That happens even while the table still keeps disk archives open that nobody references. Such an acquire should succeed whenever closing unreferenced disk archives can free a descriptor. It should close no more of them than it needs, starting with the one that has gone unused the longest. Archives still referenced must stay open, and other opening failures must behave as they do now.

An archive stays in OpenArchiveTable after its last reference is gone. ReleaseArchiveReference only lowers refCount, and the actual closing is done by ReleaseUnusedArchives, which skips every entry whose refCount is above 0. This is a sensible arrangement, because an archive that is needed again soon is found in the table and does not have to be opened and checked a second time. The price is that an unreferenced disk archive keeps its osFile, and so probably one file descriptor, for as long as it sits in the table.

The weak point is the opening step in AcquireArchiveAt. It makes one attempt, through OpenArchivePreloaded when mode is 1 and through OpenArchiveOnDisk otherwise, and any result other than 0 ends in return -1. The comment there states the consequence: a refused archive counts as absent and its files read as missing. That is right for a damaged archive. It is wrong when the archive is sound and the system merely has no descriptor to give, while the table itself is holding descriptors that nobody uses.

The number of slots does not protect against this. OpenArchiveLimit is a fixed constant, whereas the descriptor limit belongs to the process and its environment, and sounds, images and other files count against it too. So descriptors can run out while the table still has empty slots, and nothing in the opening step reacts to that.

The remedy is to recognise this one failure, give back one descriptor and try again. POSIX has two codes for it: EMFILE when the process is at its limit, and ENFILE when the whole system is. Closing one of our own files helps in both cases, so I treat them alike. Every other error leaves the loop after the first attempt, so a damaged or missing archive does not cost any idle archive its place.

The recognition rests on errno. KitFileOpen documents that it leaves the reason there, and the archive openers probably pass through it without overwriting the value, since a failed file open leaves them nothing to close. That still has to be checked in their code. If errno were lost on the way, the loop would simply end after one attempt, which is today's behaviour. I prefer this to comparing the text in why, because that text is meant for the player and may depend on the locale.

Calling ReleaseUnusedArchives on this failure would be the shortest solution, but it closes every unreferenced archive at once. A program that works near its limit would then lose all its idle archives on one open and reopen many of them straight afterwards. One descriptor is normally enough, so I close a single archive per attempt. CloseLongestUnusedDiskArchive also passes over entries without an osFile, because closing an archive held in memory would throw away its contents without freeing a disk archive's file.

Closing one at a time raises the question of which one. Slot order says nothing about use, because a new archive goes into whichever slot is free. I therefore keep a counter, SlotUseCount, and an array, SlotLastUse, that records the counter's value at the latest use of each slot. The array stands beside the table and not inside ArchiveTableEntry, because that struct is shared with other files and only this logic needs the value. A 64-bit counter does not wrap in practice.

A use is either an acquire or a release. The release matters most: an archive that was acquired long ago and released a moment ago is a recent one, and its acquire alone would make it look old. I also mark the hint hit, the hit in the table walk and the new entry, because refCount is a plain field that other code could lower without going through ReleaseArchiveReference. ReleaseArchiveReference marks the slot only when it really gives a reference back, so a call on an entry whose refCount is already 0 does not make the entry look fresh.

Suppose the process can open only two more files, and a.arc and b.arc take them in slots 0 and 1. Their acquires set SlotLastUse to 1 and 2. Then b.arc is released, which sets its value to 3, and a.arc is released, which sets its value to 4. Now c.arc is acquired with mode 0. Under the present lines OpenArchiveOnDisk fails, opened is -1 and the acquire returns -1, although both archives in the table have refCount 0. Under the new lines the first attempt fails with EMFILE, slot 1 is closed because 3 is less than 4, the second attempt succeeds, and a.arc stays open.

If a.arc and b.arc are both still referenced in that situation, CloseLongestUnusedDiskArchive finds no candidate and returns false. The loop stops, why still holds the words of the last attempt, and the acquire reports the archive and returns -1 as it does now. The loop always ends, because each further attempt requires that one more entry has left the table. Each attempt also starts with ClearArchiveRecord and an empty why, so nothing from a failed attempt reaches the next one.

Before each attempt errno has to be 0, or a stale EMFILE from earlier work could be taken for the cause of an unrelated failure such as bad geometry. Leaving it at 0 afterwards would be impolite to callers, because the file slots report their reasons through errno. So OpenMakingRoom remembers the caller's value and puts it back when the attempts set none. When the last attempt did set errno, that value stands, as it does today.

The slot chosen for the new archive stays valid through all this. freeSlot is empty before the opening starts, and closing other entries can only empty more slots. An index that was remembered for a closed archive is no new hazard either: the hint is accepted only if its slot is occupied and its path matches, and ReleaseUnusedArchives already empties slots in the same way. Everything runs under the layer's lock, which callers of the acquire functions are required to hold, so the new counter and array need no protection of their own.

Closing a slot now happens for two reasons, so I move the steps into CloseSlot and let ReleaseUnusedArchives call it. The order stays the same: close the record, discard it, free the entry, clear the pointer and lower OpenArchiveCount. The loop in ReleaseUnusedArchives bounds itself with its own remaining counter and not with OpenArchiveCount, so lowering the count inside the helper does not cut the walk short.

A test can lower RLIMIT_NOFILE with setrlimit so that only a few descriptors remain, and then acquire and release more archives than fit. It should pin down that the further acquire returns a valid index, that FindOpenArchiveByPath gives -1 for the archive released first, and that it still finds the one released last. A second case keeps references on all the open archives and expects -1 with none of them closed. A third acquires a damaged archive while idle ones are in the table, and expects OpenArchiveCount to be unchanged.

@@ -1,5 +1,7 @@
 #include "archive/archive_table.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/load_report.h"
@@ -16,6 +18,66 @@
 
 bool SamePath(const ArchiveTableEntry* entry, const char* fullPath) {
     return std::strcmp(entry->path, fullPath) == 0;
+}
+
+// When each slot was last acquired or released, as the value SlotUseCount had
+// then. Guarded by the layer's lock like the table; an empty slot's value means
+// nothing.
+uint64_t SlotLastUse[OpenArchiveLimit] = {};
+uint64_t SlotUseCount = 0;
+
+void MarkSlotUsed(int index) { SlotLastUse[index] = ++SlotUseCount; }
+
+// Closes the archive of an occupied slot and empties the slot.
+void CloseSlot(int index) {
+    ArchiveTableEntry* entry = OpenArchiveTable[index];
+    CloseArchiveRecord(&entry->record);
+    DiscardArchive(&entry->record);
+    KitFree(entry);
+    OpenArchiveTable[index] = nullptr;
+    OpenArchiveCount--;
+}
+
+// Closes the unreferenced disk archive that has gone unused the longest, so
+// that its file descriptor is free again. Archives in memory have no osFile and
+// are passed over. False when there is none to close.
+bool CloseLongestUnusedDiskArchive() {
+    int oldest = -1;
+    int seen = 0;
+    for (int i = 0; i < OpenArchiveLimit && seen < OpenArchiveCount; i++) {
+        ArchiveTableEntry* entry = OpenArchiveTable[i];
+        if (!entry) continue;
+        seen++;
+        if (entry->refCount > 0 || !entry->record.osFile) continue;
+        if (oldest < 0 || SlotLastUse[i] < SlotLastUse[oldest]) oldest = i;
+    }
+    if (oldest < 0) return false;
+    CloseSlot(oldest);
+    return true;
+}
+
+// One attempt to open the file at openPath into OpeningRecord.
+int OpenOnce(const char* openPath, int mode, int noWait, const char** why) {
+    ClearArchiveRecord(&OpeningRecord);
+    const char* keyText = ArchiveKeyTextInUse();
+    if (mode == 1) return OpenArchivePreloaded(&OpeningRecord, openPath, keyText, noWait, why);
+    return OpenArchiveOnDisk(&OpeningRecord, openPath, keyText, why);
+}
+
+// As OpenOnce, but while the system has no file descriptor left, unused disk
+// archives are closed one by one and the opening is tried again. Any other
+// failure is final at once.
+int OpenMakingRoom(const char* openPath, int mode, int noWait, const char** why) {
+    const int callerError = errno;
+    int opened;
+    do {
+        *why = nullptr;
+        errno = 0;  // an older EMFILE must not pass for this attempt's
+        opened = OpenOnce(openPath, mode, noWait, why);
+    } while (opened != 0 && (errno == EMFILE || errno == ENFILE) &&
+             CloseLongestUnusedDiskArchive());
+    if (errno == 0) errno = callerError;
+    return opened;
 }
 
 }  // namespace
@@ -36,11 +98,7 @@
         if (!entry) continue;
         remaining--;
         if (entry->refCount > 0) continue;
-        CloseArchiveRecord(&entry->record);
-        DiscardArchive(&entry->record);
-        KitFree(entry);
-        OpenArchiveTable[i] = nullptr;
-        OpenArchiveCount--;
+        CloseSlot(i);
     }
 }
 
@@ -55,6 +113,7 @@
     if (hint >= 0 && hint < OpenArchiveLimit && OpenArchiveTable[hint] &&
         SamePath(OpenArchiveTable[hint], fullPath)) {
         OpenArchiveTable[hint]->refCount++;
+        MarkSlotUsed(hint);
         return hint;
     }
     int freeSlot = -1;
@@ -69,6 +128,7 @@
             seen++;
             if (SamePath(entry, fullPath)) {
                 entry->refCount++;
+                MarkSlotUsed(i);
                 return i;
             }
         }
@@ -84,12 +144,8 @@
         freeSlot = 0;
         while (OpenArchiveTable[freeSlot]) freeSlot++;
     }
-    ClearArchiveRecord(&OpeningRecord);
-    const char* keyText = ArchiveKeyTextInUse();
     const char* why = nullptr;
-    int opened = mode == 1 ? OpenArchivePreloaded(&OpeningRecord, openPath, keyText, noWait, &why)
-                           : OpenArchiveOnDisk(&OpeningRecord, openPath, keyText, &why);
-    if (opened != 0) {
+    if (OpenMakingRoom(openPath, mode, noWait, &why) != 0) {
         // An archive that is there but refused counts as absent, so the files
         // it holds read as missing; the loading report names the archive and
         // its damage, or a player would see only "not found" beside it.
@@ -108,6 +164,7 @@
     entry->preloadCount = 0;
     std::strcpy(entry->path, fullPath);
     OpenArchiveTable[freeSlot] = entry;
+    MarkSlotUsed(freeSlot);
     OpenArchiveCount++;
     return freeSlot;
 }
@@ -127,7 +184,10 @@
 void ReleaseArchiveReference(int index) {
     if (index < 0 || index >= OpenArchiveLimit) return;
     ArchiveTableEntry* entry = OpenArchiveTable[index];
-    if (entry && entry->refCount > 0) entry->refCount--;
+    if (entry && entry->refCount > 0) {
+        entry->refCount--;
+        MarkSlotUsed(index);
+    }
 }
 
 int InitArchiveLayer() {
